The messaging service's SMS read deletes stored messages once their PDUs are handed over, and keeps them when the hand-over is refused. The test that exercises a delete only covers a modem that goes away midway, where it checks that no delete command arrived. That check would also pass if the command were merely written in different letter case. Please cover reads on a modem that stays connected: hand-over refused, hand-over accepted, and no hand-over given. Getting this wrong loses a user's messages or fetches them again on every read. The service itself should not change.

The read test here covers one situation: the channel answers its port for the listing and then null, so the delete has nowhere to go. Its hand-over callback always answers true. The test expects the PDU to be returned and no line starting with "at+cmgd" among those the modem received. That is useful for an unplugged modem, but it says nothing about a delete that should happen, or about one that must not happen because the receiver declined.

The contract of readPDUS is more specific than that. Messages whose PDUs were taken are deleted after the hand-over, and when a callback is given, only if it answers true. A caller that fails to store the messages depends on the false answer to find them again at the next read. If a regression ignored that answer, this unplugged-modem test would not notice, because its callback never answers false.

The absence check has a weakness of its own. It compares with starts_with, which is case-sensitive, although AT commands may be written in either case. Suppose the modem received "AT+CMGD=1": the comparison is false, none_of is true, and the test passes although a delete arrived. With a case-insensitive comparison the same line counts as a delete and the test fails, as it should. For "at+cmgd=1" both forms agree.

I therefore move the question into one helper, receivedDelete, which takes the simulator process and looks through its received lines. The unplugged test asks that it be false, and the tests with a connected modem use it in both directions. A positive use matters here: if the service ever spells its delete in a way the helper does not recognise, the tests that expect a delete fail, instead of the negative checks quietly passing.

The PDU and the simulator script also become shared, since every read test needs the same single unread message. The hexadecimal text stays exactly as it is, together with its comment, and the script is still "sms SM unread " followed by that PDU. The unplugged test keeps its own CommandChannel, because it has to control how often the port is answered. The new tests can use ChannelBench with a script, which opens the port and answers it for as long as the bench lives.

For the refused case, I read twice with a callback that records what it gets and answers false. The first read must hand over the one PDU, and so must the second, which shows that the message is still stored. The simulator probably marks the message as read after the first listing, but readPDUS covers read messages as well as unread ones, so the second read should still find it. I check for the absence of a delete after both reads. I leave the return value of a refused read unasserted, because the contract does not spell it out clearly enough to pin down.

For the accepted case, order matters as well as outcome. The callback asks receivedDelete while it runs, before it answers true, and that must be false: a message deleted before the receiver has it could be lost. The flag starts as true, so a callback that never runs also fails the test. After that the read must return the PDU, a second read must be empty, and a delete must have reached the modem.

The call without a callback deserves its own test, because an empty std::function is a separate path through the same promise. Returning the PDUs is then the hand-over, so the message is expected once and a second read should find nothing. Here too I look at the received lines after the second read. By then the modem has handled everything the first read asked for, even if the delete were queued rather than waited for, so the check does not depend on timing.

I considered checking only the received lines and skipping the second reads, but that would show merely that a command was sent, not that the message is gone or still there. Checking only the second reads would be weaker in another way: it could not tell a delete during the hand-over from one after it. Using both costs little, since the simulator already keeps the message store and the log. I do not assert the exact index in the command, because the index the simulator assigns is its own affair.

These tests should pin down three results for the same stored message: refused leaves it for the next read, accepted removes it after the callback, and no callback removes it once it is returned. Several messages in one listing are a separate question that I leave alone. Nothing in the service has to change for this, and the unplugged test keeps its meaning, with its absence check now stricter. The file's opening comment speaks only of requests, so it should mention reads too.

@@ -1,9 +1,11 @@
 // The messaging service on its own: every request ends exactly once on the
-// main thread's next turn, also when nothing could be sent.
+// main thread's next turn, also when nothing could be sent; and a read deletes
+// stored messages only once they are handed over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "PultaroApp/modem/commands/KVATCommand.h"
 #include "PultaroApp/modem/device/MessagingService.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using pn::MessagingService;
+
+// "Test" from 15551234567, no service-centre part.
+const QString kStoredPDU = QStringLiteral("00040B915155214365F700004221310100000004D4F29C0E");
+
+// A simulator script that stores that message, not read yet.
+std::string unreadMessageScript() {
+    return "sms SM unread " + kStoredPDU.toStdString();
+}
+
+// Whether a delete command has reached the modem, in whatever case it was written.
+bool receivedDelete(const modemsim::ModemSimProcess& sim) {
+    const auto lines = sim.receivedLines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return QString::fromStdString(l).startsWith(QStringLiteral("at+cmgd"), Qt::CaseInsensitive);
+    });
+}
 
 // No modem is set up on this bench, so each request is accepted and its failure arrives later
 // through its handler. The return value tells only whether a request was well formed; a malformed
@@ -66,9 +84,7 @@
 }
 
 TEST(MessagingService, EachCommandOfAReadTakesThePortOnceSoAModemGoneMidwayFailsTheRest) {
-    // "Test" from 15551234567, no service-centre part.
-    const QString pdu = QStringLiteral("00040B915155214365F700004221310100000004D4F29C0E");
-    modemtest::SimulatedModem modem("sms SM unread " + pdu.toStdString());
+    modemtest::SimulatedModem modem(unreadMessageScript());
     modem.port().open();
     // The device answers its port for the listing, and none from then on, as after an unplug.
     int asked = 0;
@@ -81,11 +97,47 @@
 
     // The listing used up the one port, yet the message it read is still returned although the
     // delete after it fails.
-    EXPECT_EQ(messaging.readPDUS([](const QStringList&) { return true; }), QStringList{pdu});
-    const auto lines = modem.sim().receivedLines();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("at+cmgd");
-    })) << "the delete had no port to go to";
+    EXPECT_EQ(messaging.readPDUS([](const QStringList&) { return true; }), QStringList{kStoredPDU});
+    EXPECT_FALSE(receivedDelete(modem.sim())) << "the delete had no port to go to";
+}
+
+TEST(MessagingService, ARefusedHandOverLeavesTheMessageForTheNextRead) {
+    modemtest::ChannelBench bench(unreadMessageScript());
+    MessagingService messaging(bench.channel());
+    QStringList handed;
+    const auto refuse = [&](const QStringList& pdus) {
+        handed += pdus;
+        return false;
+    };
+    messaging.readPDUS(refuse);
+    EXPECT_EQ(handed, QStringList{kStoredPDU});
+    handed.clear();
+    messaging.readPDUS(refuse);
+    EXPECT_EQ(handed, QStringList{kStoredPDU}) << "the message is still stored";
+    EXPECT_FALSE(receivedDelete(bench.modem().sim()));
+}
+
+TEST(MessagingService, AnAcceptedHandOverDeletesTheMessageAfterwards) {
+    modemtest::ChannelBench bench(unreadMessageScript());
+    MessagingService messaging(bench.channel());
+    // Starts true, so that a hand-over that never happens fails the test too.
+    bool deletedBeforeHandOver = true;
+    const QStringList taken = messaging.readPDUS([&](const QStringList&) {
+        deletedBeforeHandOver = receivedDelete(bench.modem().sim());
+        return true;
+    });
+    EXPECT_EQ(taken, QStringList{kStoredPDU});
+    EXPECT_FALSE(deletedBeforeHandOver);
+    EXPECT_TRUE(messaging.readPDUS().isEmpty()) << "the message is gone";
+    EXPECT_TRUE(receivedDelete(bench.modem().sim()));
+}
+
+TEST(MessagingService, AReadWithoutAHandOverDeletesWhatItReturns) {
+    modemtest::ChannelBench bench(unreadMessageScript());
+    MessagingService messaging(bench.channel());
+    EXPECT_EQ(messaging.readPDUS(), QStringList{kStoredPDU});
+    EXPECT_TRUE(messaging.readPDUS().isEmpty()) << "the message is gone";
+    EXPECT_TRUE(receivedDelete(bench.modem().sim()));
 }
 
 }  // namespace
